Holding a headless session is meant to leave the timers where they were, but under real-time pacing it does not. Each Release throws away the part of a tick that had already passed before the Hold, so the timers fall behind Now a little with every debugger stop. A state saved during a hold measures that part on a clock that kept running, and a state loaded before or during a hold loses its own pending part at Release. Held time should stay out of the pending part in these cases, and the pending part should survive the hold.

Release works out how many counts the clock moved while the machine was held, adds them to `startCount_`, and then calls `StartPacing` on the driver's clock. The first half is right: the held span disappears from `Now`, and nothing else does. The second half is too blunt. `StartPacing` takes the clock's present reading as the point from which time is charged, so anything that had passed but was not yet charged when `Hold` was called is forgotten along with the held span.

That leaves two accounts of the same time that disagree. `Now` still includes the counts between the machine's last charged point and the `Hold`, while the timers never receive them. The loss is usually less than a tick, but it only goes one way and it happens at every release that follows a moving clock. The debugger front end holds and releases the session around its stops, so a long stepping session probably adds up many such losses.

An example on the steady clock, whose second is 1,000,000,000 counts, makes it concrete. A tick is 976,562.5 counts. Suppose the machine is charged up to 1,000,000, `Hold` comes at 1,600,000 and `Release` at 2,001,600,000, and the driver's clock shows the same readings. The held span is 2,000,000,000 counts. Today `lastCount` becomes 2,001,600,000, so the 600,000 counts that had really passed are gone and the next tick is a full 976,562.5 counts away.

With the new lines, `Release` takes the driver's reading less the held span, which is 1,600,000, and finds 600,000 counts between it and `lastCount`. It then sets `lastCount` to 2,001,600,000 minus 600,000, which is 2,001,000,000. The next tick is due after about 376,562 counts, as it would have been without the hold, and `Now` and the timers agree again.

Saving has the mirror image of this problem. `SaveStateFile` passes the driver's clock to the save, and the save measures the pending part of a tick on it. During a hold that clock keeps running, so in the same example a save made just before the release measures 2,000,600,000 counts instead of 600,000. Whatever the save does with so large a number, probably keeping only a part of it, the result depends on how long the debugger sat there.

Loading suffers too. `LoadStateFile` attaches the new machine with `ClockStart::Kept` precisely so that its pending part comes back, yet a later `Release` discards that part through `StartPacing`. The order of `Hold` and load makes no difference, because both orders end in the same call.

I considered taking the pending part at `Hold` and putting it back at `Release`. That needs one more piece of state, and a load in the middle of the hold would make it stale. The mark in `heldSince_` already says everything: the driver's reading at the hold is its present reading less the counts the base clock has moved since the mark. So I derive it when it is needed, in `ReadingAtHold`.

Save and load take a `HostClock`, so for them I want a clock that stands at that reading. `StoppedClock` is a small local class with the driver clock's frequency and milliseconds and a fixed count. Releasing and holding again around the file operation would also work, but the time spent writing the file would then have to be kept out separately, and a failed save would have touched the session's accounting. With a stopped clock the session is not altered by a save at all.

For a load during a hold, the loaded machine gets its charged point relative to the reading at the hold. `Release` then moves that point on by the held span like any other machine's, so load and release fit together without a special case. When the session is not held, both operations still receive `driver_->clock()`, and their results are the same as today.

Passes made during a hold need care, since nothing in `Pass` refuses them. Such a pass may charge time beyond the mark, and then the reading at the hold lies before `lastCount`. A plain subtraction would give a negative pending part, and `Release` would place the charged point in the future. `PendingCounts` therefore answers 0 in that case, so `Release` charges from the present reading, which is the point `StartPacing` picks today. The save uses the same function, so its stopped clock never stands before the charged point.

The difference is taken in unsigned arithmetic and then read as signed. `lastCount` is unsigned, and a machine restored with a pending part on a manual clock near zero may well have a charged point that wraps around. Comparing the raw values would then answer wrongly, whereas the signed difference stays small and right. I also read the base clock before the driver's clock, so the moments between the two readings can only lengthen the pending part by a trifle, not make it negative. `lastCountFraction` stays untouched, since moving the charged point by whole counts does not change the fraction beyond it.

The conversion assumes that a count of the base clock is a count of the driver's clock. The session wraps the base in a speed clock and only asks it for the calculator's instruction rate, so its speed probably stays at the real one and the two advance together. On a manual clock that stood still the held span is 0, `Release` still returns early, and deterministic runs keep their timing.

A test can pin this down without sleeping. On a manually paced session, move the clock's counter on by 500 counts, half a tick at its default frequency, then hold, move it on by 1,000,000 more and release. The driver's reading less `lastCount` should be 500 again, where today it is 0. A second case should save during such a hold and load the state into a fresh session, expecting the same half tick pending, and a third should load during a hold and check the pending part after `Release`.

@@ -4,17 +4,57 @@
  * otherwise a steady clock is used, and either one is wrapped in a speed clock that the Driver
  * runs on. Pass applies the scheduled keys that are due by Now, then runs one driver pass, and
  * RunUntil repeats this until a tick or a debug stop. Hold and Release freeze and resume Now, e.g.
- * while a debugger holds the machine.
+ * while a debugger holds the machine. The part of a tick pending at Hold is still pending after
+ * Release, and states saved or loaded in between measure theirs as of the Hold.
  */
 #include "tools/headless_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "link/os_image.h"
 #include "machine/rom_file.h"
 
 namespace pellux {
+
+namespace {
+
+// A clock standing at one reading of another: what a held machine's saved states are measured on,
+// since the clock it is paced by runs on.
+class StoppedClock : public HostClock {
+ public:
+  StoppedClock(HostClock& clock, std::int64_t reading)
+      : frequency_(clock.CounterFrequency()), reading_(reading), milliseconds_(clock.Milliseconds()) {}
+
+  std::int64_t CounterFrequency() override { return frequency_; }
+  std::int64_t Counter() override { return reading_; }
+  std::uint32_t Milliseconds() override { return milliseconds_; }
+  void WaitIdle() override {}
+
+ private:
+  std::int64_t frequency_;
+  std::int64_t reading_;
+  std::uint32_t milliseconds_;
+};
+
+// What the paced clock read when the base clock read heldSince. The base is read first, so the
+// moments between the two readings never put the answer before the hold.
+std::int64_t ReadingAtHold(HostClock& base, HostClock& paced, std::int64_t heldSince) {
+  const std::int64_t held = base.Counter() - heldSince;
+  return paced.Counter() - held;
+}
+
+// The counts from the machine's charged point to the reading: time that passed but is not charged
+// yet. None when the machine was charged beyond the reading, e.g. by a pass made while held.
+std::int64_t PendingCounts(const Calculator& machine, std::int64_t reading) {
+  // Subtracted unsigned, then read as signed: the charged point may have wrapped below zero.
+  const auto pending = static_cast<std::int64_t>(static_cast<std::uint64_t>(reading) - machine.lastCount);
+  return std::max<std::int64_t>(pending, 0);
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(Calculator machine, Pacing pacing)
     : clock_(pacing == Pacing::Manual ? static_cast<HostClock*>(&manualClock_) : &steadyClock_) {
@@ -60,7 +100,8 @@
 }
 
 void HeadlessSession::Hold() {
-  // A second Hold keeps the first mark, so time held twice is counted once.
+  // A second Hold keeps the first mark, so time held twice is counted once. The mark is also the
+  // moment up to which the machine's pending part of a tick is measured until Release.
   if (!heldSince_) heldSince_ = clock_->Counter();
 }
 
@@ -71,7 +112,9 @@
   if (held == 0) return;  // a manual clock stood still too: nothing to take back
   // Moving the start forward by the held span removes that span from Now.
   startCount_ += held;
-  calc_->StartPacing(driver_->clock());
+  // The machine's charged point moves forward with it, so what was pending at Hold is pending now.
+  const std::int64_t now = driver_->clock().Counter();
+  calc_->lastCount = static_cast<std::uint64_t>(now - PendingCounts(*calc_, now - held));
 }
 
 void HeadlessSession::ScheduleKeys(std::span<const KeyEvent> events) {
@@ -109,7 +152,12 @@
 LcdPicture HeadlessSession::Picture() const { return calc_->Picture(); }
 
 Status HeadlessSession::LoadStateFile(const std::filesystem::path& path, const RomIdentity& rom) {
-  LoadStateResult loaded = pellux::LoadStateFile(path, rom, driver_->clock());
+  // While held, the state's pending part is set back from the moment of the Hold: Release then
+  // moves it on by the held span, as it does for a machine that was there all along.
+  std::optional<StoppedClock> stopped;
+  if (heldSince_) stopped.emplace(driver_->clock(), ReadingAtHold(*clock_, driver_->clock(), *heldSince_));
+  HostClock& measuredOn = stopped ? static_cast<HostClock&>(*stopped) : driver_->clock();
+  LoadStateResult loaded = pellux::LoadStateFile(path, rom, measuredOn);
   if (!loaded.ok()) return Fail(loaded.message());
   calc_ = std::move(loaded->machine);
   // The loaded machine takes the mode it was saved in, and the driver's clock runs on.
@@ -118,7 +166,15 @@
 }
 
 Status HeadlessSession::SaveStateFile(const std::filesystem::path& path, const RomIdentity& rom) {
-  return pellux::SaveStateFile(path, *calc_, rom, driver_->clock(), driver_->mode());
+  // While held, only what was pending at the Hold goes into the state, not the time held since.
+  std::optional<StoppedClock> stopped;
+  if (heldSince_) {
+    const std::int64_t pending =
+        PendingCounts(*calc_, ReadingAtHold(*clock_, driver_->clock(), *heldSince_));
+    stopped.emplace(driver_->clock(), static_cast<std::int64_t>(calc_->lastCount) + pending);
+  }
+  HostClock& measuredOn = stopped ? static_cast<HostClock&>(*stopped) : driver_->clock();
+  return pellux::SaveStateFile(path, *calc_, rom, measuredOn, driver_->mode());
 }
 
 }  // namespace pellux
